The per-run trace files depend on a naming scheme that is spelled out in several places. Choosing the next run number and clearing out old traces each scan the folder with their own copy of the name check. The "running" ending is written out separately where a file is named and where it is renamed. Clearing out also sorts runs into separate lists just to count them. Please simplify this, so that the scan and the ending each have one definition and the retention rule is easy to read. File names, numbering and the set of traces kept must stay as they are.

The naming scheme for run files is used at three moments: when `Open` picks a number and builds the name, when `Prune` decides which files are old, and when `OnRunEnded` swaps the running ending for the outcome. Each of them carries its own piece of the scheme. `Open` and `Prune` both loop over `directory_iterator(folder_, error)`, take the file name as a string and test its beginning with `rfind(..., 0) == 0`. The literal "-running.jsonl" stands once in `Open` and again in `OnRunEnded`.

The repeated literal is the riskier of the two. If someone changes the ending in `Open` and overlooks `OnRunEnded`, the suffix comparison there no longer matches. The finished trace then keeps its running name and no error is raised, because a name without the suffix is deliberately left alone. A single constant, `kRunningEnd`, used on both sides rules that mismatch out.

For the folder scan I add a small function in the anonymous namespace, `FilesStarting`, which returns the paths whose names start with a given prefix. `Open` passes its `stem` and `Prune` passes "run-". A private member function would also work, but it would need a declaration in the class, and the scan needs nothing from the object except the folder. A free function keeps the change local.

The two scans are not quite identical, and the difference has to survive. `Open` looks at any name that starts with the stem and is longer than the stem plus two characters, whatever its extension. `Prune` additionally demands the extension ".jsonl". If I moved the extension test into the shared function, `Open` would stop counting a file such as "run-20240305-101500-05-update-success.jsonl.bak". Today that file makes the next number in the same second 06. So the function filters on the prefix alone, while the length test stays in `Open` and the extension test stays in `Prune`.

Numbering gives the same result. With the stem "run-20240305-101500-" and existing files numbered 01 and 03, the present loop reads 1 and 3, keeps 3 as the maximum, and the new file gets 04. With `FilesStarting` the same two names arrive, the same two characters are read and the result is again 04. A name that ends straight after its two digits is still ignored, because the length comparison remains strictly greater. The order in which the paths arrive does not matter, since `std::max` is applied to every one of them.

`Prune` is the part that is hardest to read for what it does. It fills one vector, sorts it, copies it into two more, loops over pointers to those two, and uses index arithmetic with a cast to stop when `keep_` files remain. The rule itself is short: within each kind, the newest `keep_` files stay. If I sort the runs newest first and keep one counter per kind, a file goes as soon as its kind's counter exceeds `keep_`. That takes a single loop and removes both the extra vectors and the cast.

Take five updates numbered 01 to 05 with `keep_` at 3. At present the inner loop runs while `i + 3 < 5`, so it removes indexes 0 and 1, which are 01 and 02. In the new loop the order is 05, 04, 03, 02, 01, and the counter reaches 4 at 02 and 5 at 01, so the same two files go. Scans and connection tests among them raise only the other counter, so they still never push out an update. With exactly three updates the counter stops at 3 and nothing is removed.

One detail does change inside `Prune`: when several files are surplus, the newer ones are now removed before the older ones, and the two kinds are interleaved. The remaining set is the same. The non-throwing overload of `remove` is still used, so a file that cannot be deleted does not stop the loop. A folder that cannot be opened for listing gives an empty result through the `error_code` constructor, so there is nothing to remove in that case, as now.

In `OnRunEnded`, `ends_with` replaces the size check and the offset comparison. The code base already relies on C++20 through `std::span`, so `starts_with` and `ends_with` fit. For "run-20240305-101500-01-update-running.jsonl" and a successful outcome, both versions produce "run-20240305-101500-01-update-success.jsonl". The old condition required the name to be strictly longer than the suffix, whereas `ends_with` also accepts a name equal to it. `Open` always puts the stem, number and kind in front, so that case does not arise.

Callers use `RunTrace::ToFolder` and `RunTrace::ToFile`, and neither signature is affected. A test should pin the retention rule with a mixed folder: more updates than `keep`, a few scans, and one file with a different extension that has to survive. A second test should start and end a run and check that the name goes from the running ending to the outcome. Numbering within one second depends on the local clock, so a test of it needs some tolerance for the second changing.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// What the name of a run's file ends in until the run has ended.
+constexpr const char* kRunningEnd = "-running.jsonl";
+
+// The files in `folder` whose names start with `prefix`, in no particular order; none when the
+// folder cannot be read.
+std::vector<std::filesystem::path> FilesStarting(const std::filesystem::path& folder,
+                                                 const std::string& prefix) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<RunTrace> RunTrace::ToFolder(const std::filesystem::path& folder, int keep) {
@@ -117,11 +134,11 @@
     // the runs, also for several runs within one second.
     const std::string stem = "run-" + LocalTime("%Y%m%d-%H%M%S") + "-";
     int last = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& file : FilesStarting(folder_, stem)) {
+        const std::string name = file.filename().string();
         // The name has to be longer than the stem plus two characters, so that there are two
         // digits to read. For example, "07" gives 7.
-        if (name.rfind(stem, 0) == 0 && name.size() > stem.size() + 2) {
+        if (name.size() > stem.size() + 2) {
             last = std::max(last, std::atoi(name.substr(stem.size(), 2).c_str()));
         }
     }
@@ -129,7 +146,7 @@
     // The first run in a second gets 01. If the highest existing number is 03, the new file gets
     // 04. The clamp keeps the number within 1 to 99.
     std::snprintf(number, sizeof number, "%02d", std::clamp(last + 1, 1, 99));
-    file_ = folder_ / (stem + number + "-" + RunKindName(kind) + "-running.jsonl");
+    file_ = folder_ / (stem + number + "-" + RunKindName(kind) + kRunningEnd);
     PrivateFile::Create(file_);
     out_.open(file_, std::ios::out | std::ios::binary);
     if (!out_.is_open()) {
@@ -143,30 +160,24 @@
 
 void RunTrace::Prune() const {
     std::error_code error;
-    std::vector<std::filesystem::path> runs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::filesystem::path> runs = FilesStarting(folder_, "run-");
+    // Names start with the run's time: in reverse name order, the newest first.
+    // Updates and the rest are counted apart.
+    std::sort(runs.rbegin(), runs.rend());
+    int updates = 0;
+    int others = 0;
+    for (const std::filesystem::path& run : runs) {
         // Only run-*.jsonl files are considered; other files in the folder are left alone.
-        if (name.rfind("run-", 0) == 0 && entry.path().extension() == ".jsonl") {
-            runs.push_back(entry.path());
-        }
-    }
-    // Names start with the run's time: in name order, the oldest first.
-    // Updates and the rest are kept apart.
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::filesystem::path> updates;
-    std::vector<std::filesystem::path> others;
-    for (const std::filesystem::path& run : runs) {
+        if (run.extension() != ".jsonl") {
+            continue;
+        }
         // A run counts as an update when "-update-" appears in its name. That word comes from
         // RunKindName in Open.
         const bool update = run.filename().string().find("-update-") != std::string::npos;
-        (update ? updates : others).push_back(run);
-    }
-    for (const std::vector<std::filesystem::path>* pool : {&updates, &others}) {
-        // Removes files from the oldest on until keep_ remain. For example, with 5 updates and
-        // keep 3, files 0 and 1 are removed.
-        for (std::size_t i = 0; i + static_cast<std::size_t>(keep_) < pool->size(); ++i) {
-            std::filesystem::remove((*pool)[i], error);
+        // Only the newest keep_ of a kind stay. For example, with 5 updates and keep 3, the
+        // fourth and fifth newest are removed.
+        if (++(update ? updates : others) > keep_) {
+            std::filesystem::remove(run, error);
         }
     }
 }
@@ -233,13 +244,11 @@
         }
         // The result in the name: the file to send in is easy to find.
         const std::string name = file_.filename().string();
-        const std::string running = "-running.jsonl";
         // For example, "...-01-update-running.jsonl" becomes "...-01-update-success.jsonl". A name
         // without the running suffix is left as it is.
-        if (name.size() > running.size() &&
-            name.compare(name.size() - running.size(), running.size(), running) == 0) {
+        if (name.ends_with(kRunningEnd)) {
             std::filesystem::path ended = file_;
-            ended.replace_filename(name.substr(0, name.size() - running.size()) + "-" +
+            ended.replace_filename(name.substr(0, name.size() - std::strlen(kRunningEnd)) + "-" +
                                    RunOutcomeName(outcome) + ".jsonl");
             std::error_code error;
             std::filesystem::rename(file_, ended, error);
